In a launch script command, `#NAME#` becomes an empty string when the environment variable is unset. The author can neither give a fallback nor say that the variable is required, so the child process may start with a broken argument such as `-Dapp.home=`.

Let a command write `#NAME:-text#` to use the text when the variable is unset or empty, and `#NAME:?message#` to fail the build with that message instead of producing a command line. If the message is empty, the error should name the variable. Plain `#NAME#` keeps its present result.

For the `#` delimiter, `resolveToken` takes everything between the two delimiters as a variable name, passes it to `os::getEnvironmentVariable`, and replaces the token with the result or with an empty string. The `value_or(std::string())` is the whole policy for a missing variable. The result cannot tell the child that a value was expected, so `-Dapp.home=#APP_HOME#` quietly becomes `-Dapp.home=`, and the failure appears later inside the Java application, far from its cause.

What is needed is a way for the script author to state what a missing variable means. I take the two shell operators, `:-` for a fallback text and `:?` for a required variable, because people who write command templates probably know them already. A bare colon as separator would be shorter, but it would give a new meaning to any existing token that happens to contain a colon. The two-character operators are far less likely to occur in a name today.

I could instead add a function to the `%NAME%(...)` language, but functions are resolved through `callLaunchFunction`, which lives elsewhere, and they run in the first pass, before environment variables are read. The `#` pass already owns the lookup, so the policy belongs beside it. I split the work into a parser that produces a small `VariableReference` and a function that turns the reference into a value. `resolveToken` then keeps its one job of replacing the right span of `text`.

The parser looks for the first colon followed by `-` or `?`. Any other colon stays part of the name, and anything after the first operator belongs to the text, so `#A:-b:?c#` means variable `A` with fallback `b:?c`. The search starts at index 1, so an operator always has at least one character of name before it. A token like `#:-x#` therefore remains a plain name, and I never ask the system for a variable with an empty name.

I treat a variable that is set but empty like an unset one when an operator is present. This matches the shell's meaning of the colon forms, and an empty value produces the same broken `-Dapp.home=` as an unset one. Without an operator the value is returned as it is, whether empty or not, so plain `#NAME#` gives what it gives today. The one change for existing scripts concerns a token that already contains `:-` or `:?` after its first character. It used to be looked up whole and now splits, which is exactly the new syntax.

Take `java #APP_OPTS:--Xmx256m# Main` with `APP_OPTS` unset. At present the lookup is for a variable called `APP_OPTS:--Xmx256m`, which does not exist, so the command becomes `java  Main` with two spaces. With the new parsing the name is `APP_OPTS` and the text is `-Xmx256m`, so the result is `java -Xmx256m Main`. If `APP_OPTS` holds `-Xmx1g`, the result is `java -Xmx1g Main`, whereas the present code still finds nothing under the longer name.

For the required form, take `-Dapp.home=#APP_HOME:?Set APP_HOME first.#` with `APP_HOME` unset. Today this yields `-Dapp.home=`, and `buildCommand` returns normally. Afterwards a `LauncherException` with the message `Set APP_HOME first.` leaves `buildCommand`. With `#APP_HOME:?#` the message is `Environment variable APP_HOME is unset or empty.`, so the user still learns which variable to set. `LauncherException` is the launcher's type for a failure with a finished message, so I expect callers to handle it like other build errors. `CurrentJvmScope` already covers a build that fails, so nothing else needs cleaning up.

The order of the passes matters. `buildCommand` resolves functions and `@NAME@` values before the `#` pass, so `#APP_HOME:-@JVM_HOME@#` works, and the path arrives in the fallback still sealed. I return that text untouched, and `unsealedCommandLine` later writes it correctly for the child's arguments. An error message never reaches that final step, so I pass it through `unsealed` before throwing. The cost of this order is that functions inside a fallback are evaluated even when the variable is set. I accept that, because changing it would mean reordering the passes.

A fallback cannot contain a single `#`, since that character closes the token. I assume `expandTokens` accepts colons, blanks and punctuation between delimiters, because `resolveToken` puts no restriction on the name, but this still has to be checked. The value is also computed before `text.replace` runs, so a missing required variable leaves `text` as it was.

Tests should pin down both forms with the variable set, unset and set to an empty string, and a plain `#NAME#` that still yields nothing when unset. They should also cover a name with an ordinary colon, a second operator inside the text, and the default message of `:?`. One more case should put a JVM home containing a blank or a `#` into a fallback and check that it reaches the child as one unchanged argument. A last one should put the same home into a message and check that it reads as plain text.

@@ -2,10 +2,17 @@
  * Builds the launch command for one jvm and resolves the tokens that expandTokens finds in it.
  * buildCommand makes the jvm current, expands `%NAME%(...)` calls through resolveFunction, then
  * the jvm's `@NAME@` values, then `#NAME#` environment variables, and last unseals the result.
+ * When the variable is unset or empty, `#NAME:-text#` stands for the text and
+ * `#NAME:?message#` fails the build with the message.
  * functionDepth_ counts calls resolved inside one another and stops them past kMaxFunctionDepth.
  */
 #include "launch/launch_script.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/exceptions.h"
 #include "launch/inserted_text.h"
 #include "launch/jvm_values.h"
 #include "launch/launch_functions.h"
@@ -14,6 +21,19 @@
 
 namespace vd {
 namespace {
+
+// What an unset or empty environment variable means to the token that names it.
+enum class WhenMissing {
+  kNothing,  // `#NAME#`: the token yields nothing
+  kUseText,  // `#NAME:-text#`: the token yields the text
+  kFail,     // `#NAME:?message#`: the build fails with the message
+};
+
+struct VariableReference {
+  std::string name;
+  WhenMissing whenMissing = WhenMissing::kNothing;
+  std::string text;  // what follows the operator; empty without one
+};
 
 // Sets the jvm for the duration of one build, also when the build fails.
 class CurrentJvmScope {
@@ -43,6 +63,32 @@
   int& depth_;
 };
 
+// Splits what stands between two `#` at its first `:-` or `:?`. Any other colon is part of the
+// name, and a later operator is part of the text. The search starts at 1, as an operator
+// needs a name before it.
+VariableReference parseVariableReference(const std::string& token) {
+  for (size_t colon = token.find(':', 1); colon != std::string::npos;
+       colon = token.find(':', colon + 1)) {
+    char next = colon + 1 < token.size() ? token[colon + 1] : '\0';
+    if (next != '-' && next != '?') continue;
+    return {token.substr(0, colon), next == '-' ? WhenMissing::kUseText : WhenMissing::kFail,
+            token.substr(colon + 2)};
+  }
+  return {token, WhenMissing::kNothing, std::string()};
+}
+
+std::string variableValue(const VariableReference& reference) {
+  std::string value = os::getEnvironmentVariable(reference.name).value_or(std::string());
+  if (!value.empty() || reference.whenMissing == WhenMissing::kNothing) return value;
+  if (reference.whenMissing == WhenMissing::kUseText) return reference.text;
+  if (reference.text.empty()) {
+    throw LauncherException("Environment variable " + unsealed(reference.name) +
+                            " is unset or empty.");
+  }
+  // The message leaves the command language, so a sealed path in it becomes plain text.
+  throw LauncherException(unsealed(reference.text));
+}
+
 }  // namespace
 
 // captureOutput_ and includeClassPathArchives_ keep their default of true here.
@@ -65,6 +111,8 @@
   CurrentJvmScope scope(currentJvm_, jvm);
   std::string s = expandTokens(command_, '%', *this);
   s = expandJvmValues(s, jvm);
+  // Variables come last, so the text after `:-` or `:?` may hold functions and `@NAME@` values;
+  // a path those inserted is still sealed there.
   return unsealedCommandLine(expandTokens(s, '#', *this));
 }
 
@@ -73,10 +121,11 @@
     resolveFunction(text, start, end);
     return;
   }
-  std::string name = text.substr(start + 1, end - start - 1);
+  std::string token = text.substr(start + 1, end - start - 1);
+  std::string value = variableValue(parseVariableReference(token));
   // The replacement covers the closing delimiter too, end - start + 1 characters: "#HOME#" at 0
-  // spans 6. An unset variable yields nothing.
-  text.replace(start, end - start + 1, os::getEnvironmentVariable(name).value_or(std::string()));
+  // spans 6.
+  text.replace(start, end - start + 1, value);
 }
 
 void LaunchScript::resolveFunction(std::string& text, size_t start, size_t end) const {
